The check box reader tests say little about which image ends up in which renderer. The JSON cases give no loadable image for the selected and disabled backgrounds. The binary test never looks at the images, and nothing pins the images a converted editor XML box loads. A reader that swaps or drops an image could pass. Please cover the background, cross and disabled cross from editor XML, including missing files and frames, the two untested backgrounds from JSON, and all five images from binary. A table without images should load nothing. Keep all existing checks.

A check box has five image renderers: the background, the selected background, the front cross, the disabled background and the disabled cross. The helper checkBoxReaderLoaded already turns them into five flags by checking whether each renderer exists and has a content width above zero. That is the right measurement for this reader, because its main job is to put each named image into the correct one of five similar places. The trouble is that the tests do not use it where it would catch a mistake.

The JSON cases show the first gap. One is the empty dictionary, which expects no image at all. In the other, backGroundBoxSelectedData has an empty path, and backGroundBoxDisabledData names arm.png without a resourceType. That makes it a file, and the fixture writes only hero.plist and hero.png into its folder, so there is no file of that name. Both backgrounds are therefore exercised only with images that cannot load.

The binary test is weaker still. Its document has a string for frontCrossData, an empty object for backGroundBoxData, a tag, and then a well-formed frontCrossDisabledData that names the frame arm.png with resourceType 1. Afterwards the test checks only that the tag is 7 and that the box is not selected. The comment says that damaged image nodes load nothing, but no assertion looks at a renderer.

Two imagined mistakes make this concrete. Suppose the JSON pass sent backGroundBoxSelectedData to the plain background. With the present empty path nothing loads either way, so no flag changes. With arm.png as a frame under that key and leg.png under backGroundBoxDisabledData, the correct flags are false, true, false, true, false, while the mistaken reader gives true, false, false, true, false and fails. Similarly, suppose the binary pass ignored frontCrossDisabledData. Today the tag is still 7 and the test passes; once the flags are compared, the last one is false where true is expected.

For JSON I add one case to the existing table, since the loop already compares the flags and the opacity. It uses the two sheet frames because the fixture puts them in the frame cache, and because resourceType 1 takes the name as written. It sets no opacity, so it expects 255, exactly as the empty dictionary does. A separate test would only repeat the parsing and the loop.

For binary I keep the damaged document and add the flag comparison directly after the tag check. The expected value is false for the first four and true for the last. This covers both halves of the comment: the damaged nodes leave their renderers empty, and the good image after them still arrives. I extend the comment to say so, because the tag alone shows only that the walk reached the tag.

The damaged document has just one good image, so it cannot show that the other four keys work. I therefore add a test that writes one document per key, each with the same frame, and expects exactly the flag at that key's index. One key at a time is better than one document with all five, because five loaded images would look the same even if two keys were exchanged. I keep the member order path, plistFile, resourceType from the existing document, since the binary reader probably finds these members by position.

Editor XML goes through the converter and then through the options table, so a mistake in either step can misplace an image. A new test converts a box with a single image element and compares the flags. NormalBackFileData should fill the background, NodeNormalFileData the cross and NodeDisableFileData the disabled cross. These mappings follow from the element names, and the frame path needs nothing beyond the sheet that the fixture has already loaded.

The same test can reuse imageCases from the shared fixture, which describes what the table path should do: an existing file loads, a missing file does not, a cached frame loads, and an uncached one does not. For NormalBackFileData this gives, for example, true in the first flag for hero.png as a file and all false for hand.png as a frame. I use tablePath so that files carry their full name. A bare file name would make the result depend on how paths are searched, which is not what this test is about.

The last entry of imageCases has type 2, which is neither a file nor a frame. The converter maps an editor type to 0 or 1 only, so XML cannot express that entry. I skip it with a short comment instead of inventing an XML type, because any unknown text would become a frame and arm.png would then load, contradicting the entry's expectation.

The table built with no fields is already used to check that an absent field 6 means selected. Comparing its flags with an empty set costs one line and pins a related fact: absent image tables leave every renderer empty. This matters because the same box is selected, and being selected must not be confused with having a cross image. The selection check and the reader registration check stay as they are.

The helper currently stands after that first XML test, so the test cannot call it. I move it up beside the fixture class with its body otherwise unchanged, and give the five flags a type name, since the array type would otherwise be repeated in several places. The name keeps the CheckBoxReader prefix that the helper already has, which avoids clashes with sibling tests in the same namespace. The new XML test also needs the vector header. The existing expectations all remain, and only this test code changes, so the reader behaves as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editor-support/studio/BinaryDoc.h"
 #include "editor-support/studio/CheckBoxReader.h"
@@ -22,6 +23,18 @@
  protected:
   CheckBoxReader* reader = CheckBoxReader::getInstance();
 };
+
+using CheckBoxReaderImages = std::array<bool, 5>;
+
+// The images a box has loaded, in table order.
+CheckBoxReaderImages checkBoxReaderLoaded(CheckBox* box) {
+  kite::Sprite* renderers[5] = {box->getRendererBackground(), box->getRendererBackgroundSelected(),
+                                box->getRendererFrontCross(), box->getRendererBackgroundDisabled(),
+                                box->getRendererFrontCrossDisabled()};
+  CheckBoxReaderImages loaded{};
+  for (int i = 0; i < 5; ++i) loaded[i] = renderers[i] && renderers[i]->getContentSize().width > 0;
+  return loaded;
+}
 
 // Converted editor XML: unselected without "CheckedState", a table without
 // field 6 selected; display state off leaves the box dim and disabled; every
@@ -57,17 +70,37 @@
       reader->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer())));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isSelected());  // absent field 6
+  EXPECT_EQ(checkBoxReaderLoaded(box), CheckBoxReaderImages{});
   EXPECT_EQ(findLayoutReader("CheckBox"), static_cast<NodeReaderProtocol*>(reader));
 }
 
-// The images a box has loaded, in table order.
-std::array<bool, 5> checkBoxReaderLoaded(CheckBox* box) {
-  kite::Sprite* renderers[5] = {box->getRendererBackground(), box->getRendererBackgroundSelected(),
-                                box->getRendererFrontCross(), box->getRendererBackgroundDisabled(),
-                                box->getRendererFrontCrossDisabled()};
-  std::array<bool, 5> loaded{};
-  for (int i = 0; i < 5; ++i) loaded[i] = renderers[i] && renderers[i]->getContentSize().width > 0;
-  return loaded;
+// Converted editor XML: an image element fills its own renderer only; a
+// missing file or frame loads nothing.
+TEST_F(CheckBoxReaderTest, XmlImages) {
+  struct Case {
+    std::string body;
+    CheckBoxReaderImages loaded;
+  };
+  const std::string arm = R"( Type="PlistSubImage" Path="arm.png" Plist="hero.plist"/>)";
+  std::vector<Case> cases = {
+      {"><NormalBackFileData" + arm, {true, false, false, false, false}},
+      {"><NodeNormalFileData" + arm, {false, false, true, false, false}},
+      {"><NodeDisableFileData" + arm, {false, false, false, false, true}},
+  };
+  for (const ImageCase& c : imageCases()) {
+    if (c.type > 1) continue;  // editor XML gives files and frames only
+    const std::string type = c.type == 0 ? "Normal" : "PlistSubImage";
+    cases.push_back({"><NormalBackFileData Type=\"" + type + "\" Path=\"" + tablePath(c) + "\" Plist=\"hero.plist\"/>",
+                     {c.loaded, false, false, false, false}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ConvertedWidget converted("CheckBoxObjectData", c.body);
+    ASSERT_NE(converted.options, nullptr);
+    auto* box = dynamic_cast<CheckBox*>(reader->createNodeWithFlatBuffers(converted.options));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(checkBoxReaderLoaded(box), c.loaded);
+  }
 }
 
 // JSON: each image by its key, files behind the file's folder and frames as
@@ -76,10 +109,13 @@
 TEST_F(CheckBoxReaderTest, JsonPass) {
   struct Case {
     const char* json;
-    std::array<bool, 5> loaded;
+    CheckBoxReaderImages loaded;
     int opacity;
   } cases[] = {
       {"{}", {}, 255},
+      {R"({"backGroundBoxSelectedData": {"path": "arm.png", "resourceType": 1},
+           "backGroundBoxDisabledData": {"path": "leg.png", "resourceType": 1}})",
+       {false, true, false, true, false}, 255},
       {R"({"backGroundBoxData": {"path": "hero.png"}, "frontCrossData": {"path": "arm.png", "resourceType": 1},
            "backGroundBoxSelectedData": {"path": ""}, "frontCrossDisabledData": {"path": "leg.png", "resourceType": 1},
            "backGroundBoxDisabledData": {"path": "arm.png"}, "opacity": 100})",
@@ -98,14 +134,30 @@
 }
 
 // Binary: no own pass of the base reader, damaged image nodes load nothing
-// and never stop the walk.
+// and never stop the walk: the well-formed image after them still loads.
 TEST_F(CheckBoxReaderTest, BinaryPass) {
   BinaryDoc doc(R"({"frontCrossData": "x", "backGroundBoxData": {}, "tag": "7",
                     "frontCrossDisabledData": {"path": "arm.png", "plistFile": "", "resourceType": "1"}})");
   CheckBox* box = CheckBox::create();
   reader->setPropsFromBinary(box, &doc.loader, doc.root());
   EXPECT_EQ(box->getTag(), 7);
+  EXPECT_EQ(checkBoxReaderLoaded(box), (CheckBoxReaderImages{false, false, false, false, true}));
   EXPECT_FALSE(box->isSelected());
+}
+
+// Binary: each image key alone fills its own renderer and no other.
+TEST_F(CheckBoxReaderTest, BinaryImages) {
+  const char* keys[5] = {"backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData",
+                         "backGroundBoxDisabledData", "frontCrossDisabledData"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(keys[i]);
+    BinaryDoc doc("{\"" + std::string(keys[i]) + R"(": {"path": "arm.png", "plistFile": "", "resourceType": "1"}})");
+    CheckBox* box = CheckBox::create();
+    reader->setPropsFromBinary(box, &doc.loader, doc.root());
+    CheckBoxReaderImages expected{};
+    expected[i] = true;
+    EXPECT_EQ(checkBoxReaderLoaded(box), expected);
+  }
 }
 
 }  // namespace
